The tests for stale marks and for the main window hook run each minimize or restore animation with a loop that goes on for as long as the timer is enabled. It is satisfied as soon as the alpha differs from the previous tick. If a regression makes the alpha wrap round or swing back and forth, the timer never stops and the test program hangs instead of failing. These tests should fail promptly, with a message saying where the flight went wrong. They should also confirm that each flight ends at its proper alpha and with the correct minimized state.

Four places in these tests share the same loop: while `t->Enabled()`, remember `AlphaNow`, advance the clock by 15 ms through `Tick`, and assert that either the alpha changed or the timer stopped. Two of these loops belong to the stale-mark checks, one flight down and one flight up. The other two follow the main window hook's minimize and restore commands.

The assertion inside the loop covers one failure only, namely a tick on which nothing happens. Any change of alpha satisfies it, whatever the direction, and no count limits how many ticks the loop may take. A timer that keeps changing its alpha without ever disabling itself therefore keeps the loop running for good. A hang is the worst result a test can give, because it names no line and holds up every test after it.

This is a realistic way for the animation to break. `TmvMinTimer` declares `AlphaNow` as a `std::uint8_t` and `AlphaStep` as a double, so a lost clamp at either end of the range would probably make the alpha wrap round. A mistake in the direction flag could make it swing between two values. Both faults produce a different alpha on each tick, which is exactly what the present condition accepts.

Take a minimize with an alpha step of 21.25 that stands at alpha 3. A correct last tick clamps to 0 and stops the timer, and the loop ends. If the clamp were lost, 3 minus 21.25 is -18.25, which could end up as 238 in eight bits. The present loop sees that 238 differs from 3, accepts the tick and goes round again. Under the new check the distance to the end value 0 grows from 3 to 238, so the flight fails on that tick, and the message gives both alphas.

An ordinary tick still passes. Going from 24 to 3 on the way to 0 shortens the distance from 24 to 3. On a restore, going from 231 to 252 on the way to 255 shortens it from 24 to 3 as well. I compare distances to the end value, so one rule serves both directions and the helper needs no separate flag for minimize and restore.

The second guard is a limit on the number of ticks. The timer already carries `FrameCount`, the number of frames of the flight, so I use that instead of a constant picked for the test. A fixed 13 would tie the helper to the 200 ms effect time, whereas `FrameCount` follows whatever the flight was set up with. I read it once before the first tick, so a timer that altered its own count midway could not extend the limit.

I considered putting a bare counter into each of the four loops. That would stop the hang, but it would repeat the same condition four times and still accept an alpha running the wrong way until the count ran out. A single fixture member next to `Tick` keeps the rule in one place. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` on its own line, and the failure text can say which tick went wrong and at which alpha. The alpha is copied into an `int` before it is streamed, because a `std::uint8_t` would print as a character.

The end of the flight needs its own checks. A timer that disables itself early leaves the present loop quietly, and after a minimize these tests look at the state bits or go straight on to the next command without looking at the alpha. The helper therefore also requires `AlphaNow` to equal the expected end value, which is 0 for a minimize and 255 for a restore. The existing `EXPECT_EQ(t->AlphaNow, 255)` in the stale restore check stays where it is.

I also check `AnimMinimized` after each of the four flights, true once the form has gone down and false once it is back. The flag records that the animation holds the form minimized, so a flight with the right alphas but the wrong final state would otherwise go unnoticed here. A leftover mark is just the kind of input that could upset that state, and the hook reaches the animation by another route than a direct `StartMinimizing` call, so both tests are worth pinning.

One assumption deserves care: the last tick must change the alpha and stop the timer together, because the distance check is strict and a final tick that only disabled the timer would fail it. A flight whose last step lands on 0 or 255 and ends there meets this, and that is probably how the timer finishes, since its frame count includes the closing frame. The existing checks on `StateBits`, `Enabled()` and `AppShowState` around the four loops stay as they are, so nothing that is tested today is relaxed.

@@ -94,6 +94,28 @@
         clock_.clock().Advance(step);
         return PumpUntilTrue(ran);
     }
+    // Ticks the running flight of `t` to its end at alpha `end`. Each tick has to bring the alpha
+    // nearer to `end`, and the flight has to be over within its frame count: one that wraps round,
+    // turns back or never stops fails here instead of ticking on for ever.
+    ::testing::AssertionResult FlyTo(TmvMinTimer* t, int end) {
+        const int frames = t->FrameCount;
+        for (int i = 0; i < frames && t->Enabled(); ++i) {
+            const int before = t->AlphaNow;
+            if (!Tick(15, [&] { return t->AlphaNow != before || !t->Enabled(); }))
+                return ::testing::AssertionFailure() << "tick " << i << " did nothing at alpha " << before;
+            const int now = t->AlphaNow;
+            if (std::abs(end - now) >= std::abs(end - before))
+                return ::testing::AssertionFailure() << "tick " << i << " went from alpha " << before << " to "
+                                                     << now << ", no nearer to " << end;
+        }
+        const int last = t->AlphaNow;
+        if (t->Enabled())
+            return ::testing::AssertionFailure()
+                   << "still running after " << frames << " frames, at alpha " << last;
+        if (last != end)
+            return ::testing::AssertionFailure() << "stopped at alpha " << last << " instead of " << end;
+        return ::testing::AssertionSuccess();
+    }
     win::clock::ScopedManualClock clock_;
     static TsSkinManager* sm_;
     fw::TForm* form_ = nullptr;
@@ -191,19 +213,15 @@
     auto* t = dynamic_cast<TmvMinTimer*>(p->AnimTimer.get());
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Enabled());
-    while (t->Enabled()) {
-        const int before = t->AlphaNow;
-        ASSERT_TRUE(Tick(15, [&] { return t->AlphaNow != before || !t->Enabled(); }));
-    }
+    ASSERT_TRUE(FlyTo(t, 0));
+    EXPECT_TRUE(t->AnimMinimized);
     EXPECT_FALSE(p->StateBits.Has(TsFormState::Minimizing));
     // The same for a restore mark.
     p->StateBits.Include(TsFormState::Restoring);
     StartRestoring(p);
     EXPECT_TRUE(t->Enabled());
-    while (t->Enabled()) {
-        const int before = t->AlphaNow;
-        ASSERT_TRUE(Tick(15, [&] { return t->AlphaNow != before || !t->Enabled(); }));
-    }
+    ASSERT_TRUE(FlyTo(t, 255));
+    EXPECT_FALSE(t->AnimMinimized);
     EXPECT_EQ(t->AlphaNow, 255);
     EXPECT_FALSE(p->StateBits.Has(TsFormState::Restoring));
     EXPECT_FALSE(Layered(form_->Handle()));
@@ -226,18 +244,14 @@
     auto* t = dynamic_cast<TmvMinTimer*>(p->AnimTimer.get());
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(p->StateBits.Has(TsFormState::Minimizing));
-    while (t->Enabled()) {
-        const int before = t->AlphaNow;
-        ASSERT_TRUE(Tick(15, [&] { return t->AlphaNow != before || !t->Enabled(); }));
-    }
+    ASSERT_TRUE(FlyTo(t, 0));
+    EXPECT_TRUE(t->AnimMinimized);
     m.WParam = 0xF120;
     EXPECT_TRUE(sm_->MainWindowHook(m));
     EXPECT_EQ(sm_->AppShowState, 1);
     EXPECT_TRUE(p->StateBits.Has(TsFormState::Restoring));
-    while (t->Enabled()) {
-        const int before = t->AlphaNow;
-        ASSERT_TRUE(Tick(15, [&] { return t->AlphaNow != before || !t->Enabled(); }));
-    }
+    ASSERT_TRUE(FlyTo(t, 255));
+    EXPECT_FALSE(t->AnimMinimized);
     EXPECT_FALSE(p->StateBits.HasAny({TsFormState::Restoring, TsFormState::Minimizing}));
     EXPECT_TRUE(win::IsWindowVisible(form_->Handle()));
     // Other commands pass.
